The label sheet tests do not pin down which cell a label lands in. The twelve-label test accepts whatever cell each label happens to be near, so two labels on top of each other, or a second page filled from the bottom, would pass. The A4 test covers only three cells and never starts a second sheet, and the scaled strip label is checked only by its message. The tests should require cells to be filled in order, page after page, cover a full A4 sheet plus one label, and measure that the scaled label stays within its cell. Misplaced labels waste sheets.

The twelve-label test looks strict because it measures each rule to within `kTolerance`. The trouble is where its expected value comes from. It computes `column` from `rule.xMin` and `row` from `rule.yMin`, and then compares the rule with the centre of that same cell. The measurement therefore chooses its own target, and the test proves only that each label is centred in some cell of an endless grid.

The only other constraint on placement is `perPage`, which counts nine labels on page 1 and three on page 2. Nothing requires the nine to be in nine different cells, and nothing says where on page 2 the three belong. A program that skips a cell and prints twice into its neighbour ruins a sheet, and that is exactly the kind of error this test ought to catch.

Take a concrete case on page 1. Suppose the third label is printed over the second one, in the middle column of the top row. Both rules then start at 9 + 198 + 15, which is 222 points, and sit near 36 + 27 + 12, which is 75 points down. The present code gets column 1 and row 0 for both, both comparisons hold, and the count is still nine. If the expected cell comes from the label's position in the filling order, the third label must start at 9 + 396 + 15, which is 420 points, and 222 fails.

Page 2 has the same gap. If its three labels were in the bottom row, their rules would be near 36 + 432 + 27 + 12, which is 507 points. The present code derives row 2 from that and is satisfied. With the cell taken from the order, the tenth label belongs in the first cell of page 2, so its rule is expected near 75 points and the wrong row is reported.

The A4 test already does the right thing in principle, because it sorts the headings and compares them with a fixed list of cells. However, it lists only three cells, in the first two rows, and it does not check the width of the rule. It also writes out the centring arithmetic a second time. I want one check that both tests share, and the A4 approach is the one to generalise.

For that I need the sheet's numbers in one place. A small `Sheet` struct holds the first cell's corner, the cell size, the step between cells and the number of columns and rows, all in points. It turns a cell number into a left and a top edge, counting row by row. Two constants describe the sheets these tests use: `kLetterSheet` with 3 by 3 cells and `kA4Sheet` with 2 by 4. The values are the ones the tests already contain, so no expectation moves because of the new form.

The alternative would be to keep the derived `row` and `column` in the twelve-label test and collect them in a set, to prove that the cells are distinct. That would catch the overprinted label but not a second page filled from the bottom, unless I added a further condition for it. It would also leave the two tests with separate arithmetic. Comparing the nth label with the nth cell covers distinctness, order and page in one step.

The order has to come from the positions on paper, since I do not want to depend on the sequence in which the words are read from the document. I sort by page first, then by the heading's `yMin`, then by `xMin`. The A4 test treats headings within one point of each other as level, and I keep that allowance. Adding the page to the comparison is what makes the sort usable for documents of more than one sheet.

One existing detail must survive. On the document's first label the rule is 24 points below the label's top, and on copies it is 12. The twelve-label test recognises the first label by page, row and column, while the A4 test uses the index. In filling order the first label is simply the one with nothing placed before it, so the shared check uses that. The tolerance of 2.0 points for the type's ascent stays as it is.

No present check is lost. The counts of nine and three follow from requiring page `before / sheet.cells() + 1` for every label, because the test has already asserted that there are twelve headings. The rule's `xMin`, width and `yMin` are still compared with the same tolerances. The A4 test gains the width check, which should hold, since a 168-point rule centred in a cell of about 198.4 points needs no scaling.

The A4 sheet also needs a case that uses all of its cells. Nine labels are the smallest number that fills the 2 by 4 grid and starts another sheet. The eighth label belongs in the right column of the last row, with its rule starting at about 359.6 points across and about 668.4 down. The ninth belongs on page 2 at about 63.4 across and 56.1 down. That second sheet probably starts at its first cell just as the first sheet does, since a fresh sheet has no used cells. The closing message should name nine labels and pages 1-2, in the form the twelve-label test already expects.

The strip label test has a different weakness. Its name says the label is scaled, but it asserts only one heading and the message about 83%. If the program printed that message and drew the label at full size, the test would still pass. At full size, a label that needs 83% to fit 198 points would be roughly 239 points wide, so it would stick out about 20 points on either side of the cell.

For the strip I do not want to assume its line layout, so I check containment rather than an exact position. Every word of the document must lie within the first cell, which runs from 9 to 207 points across and from 36 to 234 down. I allow one point across, because the percentage is a rounded figure and the program might scale by it. That is far less than the overhang of an unscaled label, so the check still tells the two apart.

What the tests should pin down, then, is the cell of every 2x2 label on both sheets, the move to a new page only when the sheet is full, and the real fit of the scaled strip. A failure should also say which label is wrong, so the shared check puts the label's number in a `SCOPED_TRACE`. The sort and the absolute difference now sit in the fixture, and I include `<algorithm>` and `<cmath>` directly for them.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,7 +21,24 @@
 
 constexpr double kMm = 72.0 / 25.4;
 constexpr double kRule = 40 * 4.2;  // the 2x2 label's rule: 40 condensed columns, 2 1/3 inches
+constexpr double kLabelHeight = 144;  // the 2x2 label's 2 inches
 constexpr double kTolerance = 0.05;
+
+// A label sheet by its maker's numbers, in points from the page's top left corner. Its cells
+// are counted from 0, row by row.
+struct Sheet {
+    double left, top;      // the first cell's corner
+    double width, height;  // one cell
+    double across, down;   // from one cell's corner to the next one's
+    int columns, rows;
+
+    int cells() const { return columns * rows; }
+    double cellLeft(int cell) const { return left + across * (cell % columns); }
+    double cellTop(int cell) const { return top + down * (cell / columns); }
+};
+
+constexpr Sheet kLetterSheet = {9, 36, 198, 198, 198, 216, 3, 3};
+constexpr Sheet kA4Sheet = {17 * kMm, 5 * kMm, 70 * kMm, 71.9 * kMm, 104.5 * kMm, 72 * kMm, 2, 4};
 
 std::string binary() { return QUORVEX_BINARY; }
 std::string sampleDisk() { return std::string(QUORVEX_SOURCE_DIR) + "/samples/sample-disk.img"; }
@@ -74,6 +93,33 @@
         ADD_FAILURE() << "no rule under the heading at " << heading.xMin << "," << heading.yMin;
         return {};
     }
+    // Page by page and row by row: the headings are on their labels' first lines, level along a row.
+    static std::vector<Word> inFillingOrder(std::vector<Word> labels) {
+        std::sort(labels.begin(), labels.end(), [](const Word& a, const Word& b) {
+            if (a.page != b.page) return a.page < b.page;
+            if (std::abs(a.yMin - b.yMin) > 1) return a.yMin < b.yMin;
+            return a.xMin < b.xMin;
+        });
+        return labels;
+    }
+    // Expects 2x2 labels in the sheet's cells without a gap, a new page only after a full one,
+    // each label centred in its cell at true size.
+    static void expectCellsFilledInOrder(const std::vector<Word>& words, const Sheet& sheet) {
+        int before = 0;  // labels already placed
+        for (const Word& heading : inFillingOrder(headings(words))) {
+            SCOPED_TRACE("label " + std::to_string(before + 1));
+            const int cell = before % sheet.cells();
+            EXPECT_EQ(heading.page, before / sheet.cells() + 1);
+            const Word rule = ruleUnder(words, heading);
+            EXPECT_NEAR(rule.xMin, sheet.cellLeft(cell) + (sheet.width - kRule) / 2, kTolerance);
+            EXPECT_NEAR(rule.width(), kRule, kTolerance);
+            // The rule is two lines below the label's top (12 points on copies, 24 on the
+            // document's first label), give or take the type's ascent above its line.
+            const double labelTop = sheet.cellTop(cell) + (sheet.height - kLabelHeight) / 2;
+            EXPECT_NEAR(rule.yMin, labelTop + (before == 0 ? 24 : 12), 2.0);
+            ++before;
+        }
+    }
 
     escp_probe::TempFolder folder;
     std::unique_ptr<TmuxSession> tmux;
@@ -113,25 +159,7 @@
     const auto size = escp_probe::pageSize(path);
     EXPECT_NEAR(size.first, 612, 0.5);
     EXPECT_NEAR(size.second, 792, 0.5);
-    int perPage[2] = {0, 0};
-    for (const Word& heading : all) {
-        ASSERT_TRUE(heading.page == 1 || heading.page == 2);
-        ++perPage[heading.page - 1];
-        const Word rule = ruleUnder(words, heading);
-        // The label's 2 1/3 inches centred in the 198-point cell of its column, at true size.
-        const int column = static_cast<int>((rule.xMin - 9) / 198);
-        EXPECT_NEAR(rule.xMin, 9 + 198 * column + (198 - kRule) / 2, kTolerance);
-        EXPECT_NEAR(rule.width(), kRule, kTolerance);
-        // The label's 2 inches centred in the cell's 2 3/4: its top 27 points into the cell,
-        // the rule two lines further down (12 points on copies, 24 on the document's first
-        // label), give or take the type's ascent above its line.
-        const int row = static_cast<int>((rule.yMin - 36) / 216);
-        const double labelTop = 36 + 216 * row + (198 - 144) / 2.0;
-        const bool first = heading.page == 1 && row == 0 && column == 0;
-        EXPECT_NEAR(rule.yMin, labelTop + (first ? 24 : 12), 2.0) << row << "," << column;
-    }
-    EXPECT_EQ(perPage[0], 9);
-    EXPECT_EQ(perPage[1], 3);
+    expectCellsFilledInOrder(words, kLetterSheet);
     // Nothing but the labels: no outline along the first cell's left and top edges.
     const Raster page(path, folder.file("page1"));
     EXPECT_FALSE(page.inkIn(7, 40, 12, 230));
@@ -148,22 +176,7 @@
     const auto size = escp_probe::pageSize(path);
     EXPECT_NEAR(size.first, 210 * kMm, 0.5);
     EXPECT_NEAR(size.second, 297 * kMm, 0.5);
-    const double columns[] = {17 * kMm, (17 + 104.5) * kMm};
-    const double rows[] = {5 * kMm, 77 * kMm};
-    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 1}};  // row by row
-    // In cell order: the headings are on their labels' first lines, level along a row.
-    std::vector<Word> byCell = all;
-    std::sort(byCell.begin(), byCell.end(), [](const Word& a, const Word& b) {
-        return a.yMin + 1 < b.yMin || (std::abs(a.yMin - b.yMin) <= 1 && a.xMin < b.xMin);
-    });
-    std::vector<Word> rules;
-    for (const Word& heading : byCell) rules.push_back(ruleUnder(words, heading));
-    for (size_t i = 0; i < 3; ++i) {
-        const auto [column, row] = cells[i];
-        EXPECT_NEAR(rules[i].xMin, columns[column] + (70 * kMm - kRule) / 2, kTolerance) << i;
-        const double labelTop = rows[row] + (71.9 * kMm - 144) / 2;
-        EXPECT_NEAR(rules[i].yMin, labelTop + (i == 0 ? 24 : 12), 2.0) << i;
-    }
+    expectCellsFilledInOrder(words, kA4Sheet);
     quit();
 }
 
@@ -171,10 +184,28 @@
     start("--sheet=5196 L1");
     const std::vector<Word> words = printCopies(1);
     ASSERT_EQ(headings(words).size(), 1u);
+    // Scaled in fact: every word is inside the first cell, with a point to spare across for a
+    // rounded percentage.
+    for (const Word& w : words) {
+        EXPECT_GE(w.xMin, kLetterSheet.left - 1) << w.text;
+        EXPECT_LE(w.xMax, kLetterSheet.left + kLetterSheet.width + 1) << w.text;
+        EXPECT_GE(w.yMin, kLetterSheet.top) << w.text;
+        EXPECT_LE(w.yMax, kLetterSheet.top + kLetterSheet.height) << w.text;
+    }
     EXPECT_EQ(quit(),
               "quorvex: labels scaled to 83% to fit Avery 5196\n"
               "quorvex: 1 label in " +
                   path + ", page 1\n");
+}
+
+// One label more than the A4 sheet's 2 by 4 cells.
+TEST_F(SheetEndToEnd, NineLabelsFillTheA4SheetAndStartASecondAtItsFirstCell) {
+    start("--sheet=7664 --paper=a4 L3");
+    const std::vector<Word> words = printCopies(kA4Sheet.cells() + 1);
+    ASSERT_EQ(headings(words).size(), 9u);
+    EXPECT_EQ(escp_probe::pageCount(path), 2);
+    expectCellsFilledInOrder(words, kA4Sheet);
+    EXPECT_EQ(quit(), "quorvex: 9 labels in " + path + ", pages 1-2\n");
 }
 
 // Continuous stock: 2-inch labels from half an inch down, five to a Letter page, each whole.
